The timer and process manager tests mostly follow which callbacks ran. They say little about what the two managers hold meanwhile. A process left in the active list or a wrong due time could go unnoticed until it causes a stray call much later.

Extend the tests to check timer state, due time, references, and registered and scheduled counts, along with active and pending process counts. Cover late frames, restarting a running timer, changing its interval, double registration, releasing all timers, and copies of registered processes. Existing checks must stay, and library behaviour must not change.

The tests around these places judge the managers mainly by their logs. After the killer process deletes the doomed one, for example, the check is that the log holds "killer" twice. That proves the dead process is not called, but it does not prove that the manager has stopped counting it. The repeat table has the same slant: it compares the events and then checks that `registered_count()` is 0, without looking at the timer that has just finished.

Both managers already expose what is needed. `process_manager` has `active_count()`, `pending_count()` and `contains()`. `timer_manager_ex` has `registered_count()`, `scheduled_count()`, `is_registered()` and `is_scheduled()`, and a timer reports its state, due time, remaining repeat count and reference count. So the work can stay in the tests, and the library needs no new hook.

The process counts need a baseline, because the timer manager is itself a process and other code in the same test program may have registered more. I therefore let the `ProcessManagerTest` fixture run one `pm.update(0)` in `SetUp`, which merges anything still queued, and remember the active count at that point. Tests then compare against that number instead of an absolute one. `pending_count()` can be read directly, since an update merges the pending additions.

The same fixture gets a `TearDown` that expects no extra active process and an empty pending list. The local processes of a test body are already destroyed by then, so this also checks that removal and destruction leave nothing behind. The alternative is to repeat that check at the end of each test, which is easy to forget in the next one.

Adding the same process twice needs some care. The contract promises one call per frame, but it does not say whether the pending list holds one entry or two before the merge. I only assert the active count after the update, where two distinct processes must give 2. In the new count test I add distinct processes, so a pending count of 2 is well defined there.

Copying a process deserves its own case, because `process` has a copy constructor that starts unregistered and an assignment that copies nothing. If a copy inherited the registered flag, its destruction could interfere with the manager's lists. The test copies a registered process, also assigns to the copy, runs a frame, and lets the copy die. The original must still be active and must be the one that is logged in both frames.

For timers, the important distinction is between the timer's own state and the manager's schedule. `start`, `pause` and `stop` change the state at once, while the schedule follows at the manager's next update. I want one readable value that shows both, so a fixture helper returns text such as "paused registered scheduled". A second helper gives the registered and scheduled counts as "1/1". Separate boolean checks would work too, but a failure would then say only that true was not false.

With that helper, the life of one timer fits a table of calls. Each step gives the standing right after the call and again after the next frame. Pausing a scheduled timer gives "paused registered scheduled" first and "paused registered" after the frame. Stopping it ends in "stopped", and a later start only gives "running", because an unregistered timer is never scheduled. The clock stands still throughout, so the timer must not fire.

There is one moment I deliberately leave unasserted: the scheduled count right after a firing, before the next update. The header says that the repeated start is queued, but it does not say whether the fired entry has already left the schedule by then. That is an internal choice of the manager. Where the count matters, I run one more frame first or check before the timer is due.

The due time gives a concrete example in the pause test. The clock starts at 1000, moves by 60 and then by 100, and the timer is started again at 1160 with an interval of 100. Under the present lines, a comment states that the due time is now + 100, and only the later firing supports it. Under the new lines, `get_due_time()` must be 1260 directly after the start, and the timer must be registered but not yet scheduled.

The late frame is the other case worth working through. A timer with interval 100 started at 1000 is due at 1100, but suppose the next frame only comes at 1350. The repeat step starts the timer again from the current clock, so it fires once in that frame and is next due at 1450. It must not fire for each missed interval. The test then checks that a frame at 1449 is silent and that the frame at 1450 fires.

Three related cases use the same arithmetic. Restarting a running timer at 1040 must move its due time to 1140 and leave a single schedule entry, so the frame at 1100 stays silent. A new interval set on a running timer must not move the due time already fixed, and counts only from the next start. When several timers are overdue in one frame, the due time decides the order, not the order in which they were started.

References complete the picture, because the manager owns one per registered timer and one per queued change. Registering a timer twice must keep a single reference, and a second `stop` must add nothing. `release_all()` must let go of scheduled, queued and idle timers alike, and a timer released this way must work after being added again. In the repeat table I hold one reference of my own, so the finished timer can still be read. Its state must be stopped, its reference count 1, and its repeat count 0, or still negative for the endless case.

All expected values follow from the documented contracts of the two managers and from the fake clock, so they should hold for the library as it is. The part that probably depends most on the implementation is `active_count()` after a removal during a walk, because removed entries become null until they are compacted. I read it only after the walk has ended, where a process that has been removed should no longer count in any case.

@@ -33,7 +33,21 @@
 protected:
     process_manager& pm = process_manager::get_instance();
     std::vector<std::string> log;
-    // The timer manager is a process too; only these tests' processes are logged.
+    // The timer manager is a process too; only these tests' processes are
+    // logged, and active processes are counted from what is there at the start.
+    void SetUp() override {
+        pm.update(0);  // merges whatever is still queued from elsewhere
+        active_before = pm.active_count();
+    }
+    // Removed or destroyed, no process of a test stays behind.
+    void TearDown() override {
+        EXPECT_EQ(pm.active_count(), active_before);
+        EXPECT_EQ(pm.pending_count(), 0u);
+    }
+    // Active processes added by the test itself.
+    std::size_t added_active() const { return pm.active_count() - active_before; }
+
+    std::size_t active_before = 0;
 };
 
 TEST_F(ProcessManagerTest, AdditionsWaitForTheNextFrameAndRunOncePerFrameInOrder) {
@@ -46,6 +60,7 @@
     pm.update(7);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b"}));
     EXPECT_EQ(a.last_ms, 7u);
+    EXPECT_EQ(added_active(), 2u);  // the second add of a left no extra entry
 
     // Added from inside an update: called from the next frame on.
     recording_process c(&log, "c");
@@ -78,6 +93,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(pm.contains(&a));
     EXPECT_FALSE(pm.contains(&c));
+    EXPECT_TRUE(pm.contains(&b));
+    EXPECT_EQ(added_active(), 1u);
     log.clear();
     pm.update(0);
     EXPECT_EQ(log, (std::vector<std::string>{"b"}));
@@ -107,6 +124,7 @@
     pm.update(0);
     pm.update(0);
     EXPECT_EQ(log, (std::vector<std::string>{"killer", "killer"}));
+    EXPECT_EQ(added_active(), 1u);
 
     // Destroyed while only queued.
     auto* queued = new recording_process(&log, "queued");
@@ -116,6 +134,65 @@
     pm.update(0);
     EXPECT_EQ(log, (std::vector<std::string>{"killer"}));
     pm.remove(&killer);
+}
+
+TEST_F(ProcessManagerTest, CountsTellQueuedFromActiveProcesses) {
+    recording_process a(&log, "a"), b(&log, "b"), c(&log, "c");
+    pm.add(&a);
+    pm.add(&b);
+    EXPECT_EQ(pm.pending_count(), 2u);
+    EXPECT_EQ(added_active(), 0u);
+    pm.update(0);
+    EXPECT_EQ(pm.pending_count(), 0u);
+    EXPECT_EQ(added_active(), 2u);
+
+    // Removed and added again: queued once more, and last in the order.
+    EXPECT_EQ(pm.remove(&a), 1);
+    EXPECT_EQ(added_active(), 1u);
+    pm.add(&a);
+    EXPECT_EQ(pm.pending_count(), 1u);
+    EXPECT_EQ(added_active(), 1u);
+    log.clear();
+    pm.update(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(added_active(), 2u);
+
+    // Added from inside an update: only queued when that update returns.
+    bool added = false;
+    b.on_update = [&] {
+        if (!added) pm.add(&c);
+        added = true;
+    };
+    pm.update(0);
+    EXPECT_EQ(pm.pending_count(), 1u);
+    EXPECT_EQ(added_active(), 2u);
+    pm.update(0);
+    EXPECT_EQ(pm.pending_count(), 0u);
+    EXPECT_EQ(added_active(), 3u);
+    pm.remove(&a);
+    pm.remove(&b);
+    pm.remove(&c);
+}
+
+TEST_F(ProcessManagerTest, ACopyOfARegisteredProcessIsNotRegistered) {
+    recording_process original(&log, "original");
+    pm.add(&original);
+    pm.update(0);
+    log.clear();
+    {
+        recording_process copy(original);
+        copy = original;  // assigning does not register it either
+        copy.name = "copy";
+        EXPECT_FALSE(pm.contains(&copy));
+        pm.update(0);
+        EXPECT_EQ(pm.remove(&copy), 0);
+    }
+    // The end of the copy takes nothing from the original.
+    EXPECT_TRUE(pm.contains(&original));
+    EXPECT_EQ(added_active(), 1u);
+    pm.update(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"original", "original"}));
+    pm.remove(&original);
 }
 
 // ---- timers ----
@@ -161,6 +238,18 @@
         }
     }
     timer_manager_ex& manager() { return timer_manager_ex::get_instance(); }
+    // Where a timer stands: its state, then what the manager holds of it.
+    std::string standing(const timer* t) {
+        static const char* const names[] = {"new", "running", "paused", "stopped"};
+        std::string text = names[t->get_state()];
+        if (manager().is_registered(t)) text += " registered";
+        if (manager().is_scheduled(t)) text += " scheduled";
+        return text;
+    }
+    // The manager's totals, as "registered/scheduled".
+    std::string counts() {
+        return std::to_string(manager().registered_count()) + "/" + std::to_string(manager().scheduled_count());
+    }
 
     test_support::fake_clock clock{1000};
     timer_log log;
@@ -184,6 +273,7 @@
         SetUp();
         log = timer_log();
         timer* t = make("t", 100, c.repeat);
+        const auto held = clib::ref_ptr<timer>::share(t);  // to look at it afterwards
         t->start();
         for (int i = 0; i < 8; ++i) {
             clock.advance(100);
@@ -196,6 +286,14 @@
         EXPECT_EQ(log.events, c.expected);
         // Finished or stopped timers have left the manager.
         EXPECT_EQ(manager().registered_count(), 0u);
+        EXPECT_EQ(standing(held.get()), "stopped");
+        EXPECT_EQ(held->get_ref_count(), 1);
+        // A finite count has run out, an endless one is still endless.
+        if (c.repeat >= 0) {
+            EXPECT_EQ(held->get_repeat(), 0);
+        } else {
+            EXPECT_LT(held->get_repeat(), 0);
+        }
     }
 }
 
@@ -286,6 +384,56 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"p@1", "s@1", "p@6", "p@7", "p@8", "p@9", "p:finish@9"}));
 }
 
+TEST_F(TimerTest, StateChangesAtOnceAndTheScheduleAtTheNextFrame) {
+    struct step {
+        int (timer::*call)();
+        std::string at_once;      // right after the call
+        std::string after_frame;  // once the next frame has applied it
+    };
+    const step steps[] = {
+        {&timer::start, "running registered", "running registered scheduled"},
+        {&timer::start, "running registered scheduled", "running registered scheduled"},
+        {&timer::pause, "paused registered scheduled", "paused registered"},
+        {&timer::pause, "paused registered", "paused registered"},
+        {&timer::start, "running registered", "running registered scheduled"},
+        {&timer::stop, "stopped registered scheduled", "stopped"},
+        {&timer::stop, "stopped", "stopped"},
+        {&timer::start, "running", "running"},  // no longer registered: not scheduled
+    };
+    timer* t = make("t", 100, -1);
+    const auto held = clib::ref_ptr<timer>::share(t);
+    EXPECT_EQ(standing(t), "new registered");
+    int number = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(++number);
+        EXPECT_EQ((t->*s.call)(), 1);
+        EXPECT_EQ(standing(t), s.at_once);
+        frame();  // the clock stands still, nothing comes due
+        EXPECT_EQ(standing(t), s.after_frame);
+    }
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(counts(), "0/0");
+    EXPECT_EQ(held->get_ref_count(), 1);
+}
+
+TEST_F(TimerTest, StartingARunningTimerMovesItsDueTime) {
+    timer* t = make("t", 100, 1);
+    t->start();
+    frame();
+    EXPECT_EQ(t->get_due_time(), 1100u);
+    clock.advance(40);
+    t->start();
+    EXPECT_EQ(t->get_due_time(), 1140u);
+    frame();
+    EXPECT_EQ(counts(), "1/1");  // moved, not scheduled a second time
+    clock.advance(60);
+    frame();  // the first due time has no effect any more
+    EXPECT_TRUE(log.events.empty());
+    clock.advance(40);
+    frame();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"t@4", "t:finish@4"}));
+}
+
 TEST_F(TimerTest, StartAfterPauseWaitsAWholeIntervalFromTheStart) {
     timer* t = make("t", 100, 1);
     t->start();
@@ -295,6 +443,8 @@
     clock.advance(100);
     frame();  // would have been due; paused
     t->start();  // due = now + 100
+    EXPECT_EQ(t->get_due_time(), 1260u);
+    EXPECT_EQ(standing(t), "running registered");
     clock.advance(99);
     frame();
     EXPECT_TRUE(log.events.empty());
@@ -337,4 +487,101 @@
     EXPECT_TRUE(gone);
 }
 
+TEST_F(TimerTest, ALateFrameFiresOnceAndCountsTheNextIntervalFromThere) {
+    timer* t = make("t", 100, -1);
+    t->start();
+    clock.advance(350);  // three intervals and a half
+    frame();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"t@1"}));
+    EXPECT_EQ(t->get_due_time(), 1450u);
+    clock.advance(99);
+    frame();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"t@1"}));
+    clock.advance(1);
+    frame();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"t@1", "t@3"}));
+    EXPECT_EQ(t->get_due_time(), 1550u);
+}
+
+TEST_F(TimerTest, OverdueTimersFireByDueTimeNotByStart) {
+    timer* slow = make("slow", 30, 1);
+    timer* quick = make("quick", 10, 1);
+    timer* middle = make("middle", 20, 1);
+    slow->start();
+    quick->start();
+    middle->start();
+    clock.advance(50);
+    frame();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"quick@1", "quick:finish@1", "middle@1", "middle:finish@1",
+                                                    "slow@1", "slow:finish@1"}));
+    frame();
+    EXPECT_EQ(counts(), "0/0");
+}
+
+TEST_F(TimerTest, ANewIntervalCountsFromTheNextStart) {
+    timer* t = make("t", 100, -1);
+    t->start();
+    frame();
+    t->set_interval(30);
+    EXPECT_EQ(t->get_due_time(), 1100u);  // the running wait keeps its end
+    clock.advance(30);
+    frame();
+    EXPECT_TRUE(log.events.empty());
+    clock.advance(70);
+    frame();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"t@3"}));
+    EXPECT_EQ(t->get_due_time(), 1130u);
+    clock.advance(30);
+    frame();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"t@3", "t@4"}));
+}
+
+TEST_F(TimerTest, RegisteringOrStoppingTwiceTakesNoSecondReference) {
+    timer* t = make("t", 10, 1);
+    EXPECT_EQ(t->get_ref_count(), 1);  // the manager's
+    EXPECT_EQ(manager().add_timer(t), 1);
+    EXPECT_EQ(t->get_ref_count(), 1);
+    EXPECT_EQ(counts(), "1/0");
+
+    const auto held = clib::ref_ptr<timer>::share(t);
+    t->start();
+    frame();
+    EXPECT_EQ(t->get_ref_count(), 2);  // the schedule itself holds none
+    t->stop();
+    const std::int32_t after_stop = t->get_ref_count();
+    EXPECT_EQ(t->stop(), 1);
+    EXPECT_EQ(t->get_ref_count(), after_stop);
+    frame();
+    EXPECT_EQ(t->get_ref_count(), 1);
+    EXPECT_EQ(counts(), "0/0");
+}
+
+TEST_F(TimerTest, ReleaseAllLetsGoOfScheduledQueuedAndIdleTimers) {
+    timer* scheduled = make("scheduled", 10, -1);
+    timer* queued = make("queued", 10, -1);
+    timer* idle = make("idle", 10, -1);
+    std::vector<clib::ref_ptr<timer>> held;
+    for (timer* t : {scheduled, queued, idle}) held.push_back(clib::ref_ptr<timer>::share(t));
+    scheduled->start();
+    frame();
+    queued->start();
+    EXPECT_EQ(counts(), "3/1");
+
+    manager().release_all();
+    EXPECT_EQ(counts(), "0/0");
+    for (const auto& t : held) EXPECT_EQ(t->get_ref_count(), 1);
+    clock.advance(10);
+    frame();
+    EXPECT_TRUE(log.events.empty());
+
+    // Registered again, a released timer works as before.
+    EXPECT_EQ(manager().add_timer(queued), 1);
+    queued->start();
+    frame();
+    EXPECT_EQ(counts(), "1/1");
+    clock.advance(10);
+    frame();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"queued@4"}));
+}
+
 }  // namespace
